The settings tests that share the fixture read every value back through the connection that wrote it. They would still pass if a write never reached the file, although settings exist to be found again the next time the program starts. Please cover that case. Key-value writes and deletes, and the pending optimistic inserts of each database, should be checked after the file has been closed and opened again. Also check that opening a file already at version 2 leaves its rows alone and does not repeat the clean-up of 'delete' rows.

The fixture opens "app.sqlite" once, in `SetUp`, and moves the result into `conn_`. From then on a fixture test has just that one connection. A SQLite connection sees its own uncommitted changes, so reading a value back through `conn_` shows that the statement ran, but not that the value is in the file. For a settings store, the second point is the one that matters to a user.

A concrete case shows the gap. Suppose `kv_set` left a transaction open after writing "two" under "k". Reading "k" through the same connection would still give "two", and a check of that kind would pass. Once the connection closes, SQLite rolls the open transaction back, and the next start finds no value for "k". With a close and a fresh open between the write and the read, the same fault gives `std::nullopt` where "two" is expected, and the test fails.

The fixture is the right place for this step, because more than one test needs it. I move the body of `SetUp` into `open_db`, which `SetUp` then calls, and add `reopen`, which drops the current connection and calls `open_db` again. Both opens therefore use the same path and the same `kAppMigrations`. Opening a second connection beside the first would be shorter, and it would also miss uncommitted data, but it would not imitate a restart. It would also leave two open handles on one file, with locking that the tests have no reason to involve.

The order inside `reopen` matters. Assigning straight from a new `open_store_db` result would open the file while the old connection is still alive. So I assign an empty `Connection` first, which should close the old handle as its move assignment releases what it owned, and only then open again. A prepared statement that is still alive could get in the way of that close. For that reason the key-value check gets a test of its own, which holds no `Statement` when it calls `reopen`.

`open_db` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. GoogleTest already skips the test body when `SetUp` records a fatal failure, so the first open behaves as before. In the middle of a test there is no such protection, and the test would go on with an empty connection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE(reopen())`, which stops the test at that line.

The new key-value test writes "one" and then "two" under "k", and writes and deletes a second key, "gone". After the reopen, "k" must give "two" and "gone" must give `std::nullopt`, so a lost overwrite and a lost delete are both caught. The optimistic test already ends with "d1" cleared and "d2" holding "US9". I repeat those two checks after a reopen, which shows that the clearing of "d1" is in the file as well as the row of "d2".

Reopening also brings the migrations into play. `open_store_db` runs only entries whose version is above the file's, so a file at version 2 should be left as it is. The version-one test covers the step from 1 to 2, but that is a different question from whether the second entry, which deletes 'delete' rows, runs again on a current file. I plant one 'delete' row directly in a version 2 file and reopen it. The version must still be 2 and the count of 'delete' rows must be 1. If the clean-up ran on each open, the count would be 0. The count has to come from SQL, since `optimistic_get_inserts` reports inserts alone.

The comment at the top describes the fixture as providing a folder and an open connection, and mentions two opens just for the migration test. It needs to say that the fixture can now reopen its file too. No production code is involved, and the checks rest on documented behaviour of `open_store_db` and on writes that should already be committed, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings functions against a real "app.sqlite" migrated with kAppMigrations. The
- * fixture gives each test its own folder and open connection, while the migration test opens its
- * file twice to pass from version 1 to 2. Some rows are written or counted with direct SQL,
+ * fixture gives each test its own folder and open connection, and can close and reopen the file to
+ * show what a later run of the program finds. The version-one migration test opens its file twice
+ * by itself, to pass from version 1 to 2. Some rows are written or counted with direct SQL,
  * because the functions themselves handle only part of what the tables can hold.
  */
 #include "store/state/settings.h"
@@ -20,7 +21,14 @@
 
 class SettingsDb : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_db(); }
+  // Drops the old connection before opening the file again, as a restart of the program would, so
+  // that later reads see only what reached the file.
+  void reopen() {
+    conn_ = Connection();
+    open_db();
+  }
+  void open_db() {
     auto c = open_store_db(dir_ / "app.sqlite", kAppMigrations);
     ASSERT_TRUE(c) << c.error().display();
     conn_ = std::move(*c);
@@ -57,6 +65,17 @@
   EXPECT_EQ(kv_get(conn_, "").value(), "");
 }
 
+TEST_F(SettingsDb, KeyValuesSurviveReopening) {
+  ASSERT_TRUE(kv_set(conn_, "k", "one"));
+  ASSERT_TRUE(kv_set(conn_, "k", "two"));
+  ASSERT_TRUE(kv_set(conn_, "gone", "x"));
+  ASSERT_TRUE(kv_delete(conn_, "gone"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The overwrite and the delete must both have reached the file.
+  EXPECT_EQ(kv_get(conn_, "k").value(), "two");
+  EXPECT_EQ(kv_get(conn_, "gone").value(), std::nullopt);
+}
+
 TEST_F(SettingsDb, OptimisticInsertsAreReplacedWholeOrNotAtAll) {
   ASSERT_TRUE(optimistic_replace_inserts(conn_, "d1", {"EP1", "EP2"}));
   ASSERT_TRUE(optimistic_replace_inserts(conn_, "d2", {"US9"}));
@@ -76,6 +95,24 @@
   ASSERT_TRUE(optimistic_replace_inserts(conn_, "d1", {}));
   EXPECT_TRUE(inserts("d1").empty());
   EXPECT_EQ(inserts("d2"), (std::vector<std::string>{"US9"}));
+
+  // A later run finds the same state in the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(inserts("d1").empty());
+  EXPECT_EQ(inserts("d2"), (std::vector<std::string>{"US9"}));
+}
+
+TEST_F(SettingsDb, ReopeningACurrentFileDoesNotRepeatTheCleanUp) {
+  // Planted after the fixture has migrated the file to version 2, so only a repeated clean-up could
+  // remove it.
+  ASSERT_TRUE(conn_.exec("INSERT INTO optimistic VALUES ('d', 'delete', 'EP1', 0)"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto v = conn_.prepare("PRAGMA user_version");
+  ASSERT_TRUE(v && v->step().value_or(false));
+  EXPECT_EQ(v->int64(0), 2);
+  auto kept = conn_.prepare("SELECT COUNT(*) FROM optimistic WHERE kind = 'delete'");
+  ASSERT_TRUE(kept && kept->step().value_or(false));
+  EXPECT_EQ(kept->int64(0), 1);
 }
 
 TEST(SettingsMigrations, VersionOneFileGetsOnlyTheCleanUp) {
